The file selection step builds its three inputs in one loop, which makes an exception for the third input to fit in the "Comparative analysis" checkbox. A running counter decides every grid row, so finding where a control lands means replaying the loop. Make the position of each input, the checkbox and the "Advanced" button readable directly from the code. The dialog must look and behave exactly as it does today.

FileStep fills its grid with a loop over three inputs and a `row` variable that is incremented at three different points in the loop body. The loop is not uniform, because when `i == 2` it first creates `c.comparative` and places it on a row of its own. The comment above the loop has to list the resulting rows by hand, since the code does not state them. The "Advanced" button then uses whatever value `row` holds after the last iteration.

Two different jobs share that loop. One is the same for every input: a label across both columns, then the edit and its "Browse" button on the next row. The other is the arrangement of the step, where the checkbox sits between the second and third inputs. I want to move the repeated job into a small helper, `AddFileInput`, which takes the row of the label, and let FileStep spell out the arrangement as a straight sequence. With each caption passed at its call, the `kLabels` array is no longer needed. I considered keeping the loop and computing the row as `2 * i + (i == 2)`, but that only hides the exception in arithmetic.

Following `i = 2` through the present loop, `row` arrives as 4. The checkbox takes row 4, the label row 5, the edit and "Browse" row 6, and "Advanced" gets row 7. In the new form the checkbox is placed at row 4, `AddFileInput` is called with row 5 and puts the edit and button at `row + 1`, which is 6, and "Advanced" is placed at 7. For `i = 1` the present loop gives the label row 2 and the edit row 3, and a call with row 2 gives the same. The literal rows mean that someone who inserts another control has to renumber what follows it, which I accept for a fixed step of this size.

Creation order matters as well as position, because Qt's default tab order follows the order in which widgets are created. The helper therefore keeps the present sequence of edit, "Browse" button and label, and the checkbox is still created just before the third input. The helper gets the parent from `grid->parentWidget()`, which is `group` because the grid is constructed with it, so ownership does not change. The minimum width of 340 moves into the helper and still applies to all three edits. Disabling `c.browse[2]` stays in FileStep, since it concerns one input only.

The controls are still stored in the same members of `MainDialogControls`, so the dialog that calls `BuildMainDialog` needs no change. A test worth having would look up each widget's position in the group's grid and check rows 0 to 7 and the column spans. It should also check that the third "Browse" button starts disabled while the other two start enabled, and that the tab order goes from the second "Browse" button to the checkbox and then to the third edit.

@@ -23,6 +23,18 @@
 // that array.
 constexpr std::array<const char*, 7> kComponentTexts = {"Y-YUV", "U-YUV", "V-YUV", "L-LUV", "R-RGB", "G-RGB", "B-RGB"};
 
+// Creates input `i` of the file step: its label on `row` across both columns, then its edit and
+// Browse button on the row below. `grid` must already be installed on the group that is to own them.
+void AddFileInput(QGridLayout* grid, int row, const char* label, MainDialogControls& c, size_t i) {
+  QWidget* group = grid->parentWidget();
+  c.paths[i] = FieldEdit(group);
+  c.paths[i]->setMinimumWidth(340);
+  c.browse[i] = new QPushButton("Browse", group);
+  grid->addWidget(new QLabel(label, group), row, 0, 1, 2);
+  grid->addWidget(c.paths[i], row + 1, 0);
+  grid->addWidget(c.browse[i], row + 1, 1);
+}
+
 // The SVG is rendered at the parent's device pixel ratio, and the label is fixed to the logical
 // size so that layouts never stretch or squeeze the picture.
 QLabel* Picture(QWidget* parent, const char* resource, QSize size) {
@@ -34,30 +46,18 @@
 
 QGroupBox* FileStep(QWidget& window, MainDialogControls& c) {
   auto* group = new QGroupBox("Step 1: File selection", &window);
-  constexpr std::array<const char*, 3> kLabels = {"Original file (avi, avs, yuv, bmp):", "Processed (compressed):",
-                                                  "Second processed (another codec):"};
   auto* grid = new QGridLayout(group);
-  int row = 0;
-  // One running row counter is shared by all inputs. Inputs 0 and 1 take rows 0–1 and 2–3. For
-  // input 2 the checkbox takes row 4, the label row 5, and the edit with Browse row 6, which
-  // leaves row 7 for Advanced.
-  for (size_t i = 0; i < 3; ++i) {
-    if (i == 2) {
-      c.comparative = new QCheckBox("Comparative analysis", group);
-      grid->addWidget(c.comparative, row++, 0, 1, 2);
-    }
-    c.paths[i] = FieldEdit(group);
-    c.paths[i]->setMinimumWidth(340);
-    c.browse[i] = new QPushButton("Browse", group);
-    grid->addWidget(new QLabel(kLabels[i], group), row++, 0, 1, 2);
-    grid->addWidget(c.paths[i], row, 0);
-    grid->addWidget(c.browse[i], row++, 1);
-  }
+  // Each input takes two rows. The widgets are created in the order the Tab key visits them.
+  AddFileInput(grid, 0, "Original file (avi, avs, yuv, bmp):", c, 0);
+  AddFileInput(grid, 2, "Processed (compressed):", c, 1);
+  c.comparative = new QCheckBox("Comparative analysis", group);
+  grid->addWidget(c.comparative, 4, 0, 1, 2);
+  AddFileInput(grid, 5, "Second processed (another codec):", c, 2);
   // Only the third input's Browse starts disabled; its edit and the comparative checkbox stay
   // enabled.
   c.browse[2]->setEnabled(false);
   c.advanced_files = new QPushButton("Advanced", group);
-  grid->addWidget(c.advanced_files, row, 1);
+  grid->addWidget(c.advanced_files, 7, 1);
   return group;
 }
 
